The picture and page builders in the launcher generator that need the icon plate's geometry each declare five zeroed doubles and pass them to `IconPlate` as out-parameters. This block is spelled out four times, so the one line that matters, the canvas side, is buried in setup. The variables also stay writable after they are filled.

Please make the plate geometry obtainable in a single step in each of those four places, with the results read-only. The generated template, values and pictures must stay exactly as they are today, because the calendar text and its plate picture depend on the same numbers.

`IconPlate` takes a canvas side and reports a rectangle and a corner radius through five `double` references. Because of that signature, the present code declares five variables, sets each to 0 and then makes the call. `SecondHomePage` does this with `plateX`, `plateY`, `plateW`, `plateH` and `radius`, while `PaintPlate`, `CalendarPlate` and `ThirdPartyParts` do it with `x`, `y`, `w`, `h` and `r`. That is six lines of code in each of four functions to obtain one value.

The repetition is harmless to the output, but it has two costs. The zeros look like meaningful defaults although the call is there to replace them. The five variables also stay mutable for the rest of the function, so a reader has to check that nothing adjusts `x` or `w` between the call and a later `RoundedRect`. In `CalendarPlate` and `SecondHomePage` this matters most, because the calendar text is placed from the same rectangle that the plate is painted in.

I want a small struct, `PlateRect`, with the five values, and a function, `PlateIn`, that takes the side and returns it. The function contains the only remaining call of `IconPlate` among these places. Each user then unpacks the result with a structured binding, for example `const auto [x, y, w, h, r] = PlateIn(kIconSide)`. The existing names survive, so the drawing calls that follow need no rewriting, and the `const` makes the values read-only. The headers already use inline variables, which are a C++17 feature like structured bindings, so the language level does not change.

The obvious alternative is to make `IconPlate` itself return a struct. It is declared in `art.h`, and its definition and probably other callers are elsewhere, so that would spread a local tidy-up over several files. Another option is one shared constant for the 180-pixel plate. That does not fit `PaintPlate`, which asks for the plate of `icon.width()` and should keep following the surface it is given. Keeping a struct variable and writing `plate.x` everywhere would also work, but it would touch many arithmetic and drawing lines for no extra clarity.

For a side of 180, `CalendarPlate` today starts with five zeros, calls `IconPlate` with 180 and hands the results to `RoundedRect`. With `PlateIn(kIconSide)`, the five struct members also start at 0, `IconPlate` receives the same 180, and the members are bound to the same names in the same order. To take invented numbers for `PaintPlate`, suppose the plate came back with `x` equal to 12 and `w` equal to 156. The shadow would start at 14 and be 152 wide under the present lines, and it would be exactly the same afterwards, since `x + 2` and `w - 4` are untouched.

The main risk is the order of the members. All five are doubles, so a struct that listed `h` before `w` would compile and silently swap the dimensions at every user. I therefore keep the member order identical to the parameter order of `IconPlate`: x, y, w, h, and the radius last. A smaller point is that `SecondHomePage` does not appear to need the radius, yet a structured binding must name every member. I leave the name `radius` there, as it is today. C++17 also forbids capturing such names in a lambda, so I have to check that these four functions do not do so.

The function has to stand above its first user, so it goes directly before `SecondHomePage`, inside the same unnamed namespace. The comment in `SecondHomePage` explains that the same call in `CalendarPlate` and `PaintPlate` keeps text and pictures aligned. The reason remains valid, but the call is now a different one, so the comment needs rewording.

The useful check is on the generator's output. A run before and a run after should give byte-identical files, in particular `calendar_bg_no.png`, `icon_bg.png`, `icon_fg.png` and `icon_mask.png`, plus the calendar positions in the template values. A swapped member would show up at once in those pictures if the plate's width, height and offsets differ. If the plate is square and evenly inset, such a swap would be invisible there, so the member order also deserves a direct look in review.

@@ -325,6 +325,23 @@
     return element;
 }
 
+// The plate inside a square icon canvas: its rectangle and corner radius, in the order IconPlate
+// reports them.
+struct PlateRect {
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+    double r = 0;
+};
+
+// The plate of an icon canvas of the given side.
+PlateRect PlateIn(int side) {
+    PlateRect plate;
+    IconPlate(side, plate.x, plate.y, plate.w, plate.h, plate.r);
+    return plate;
+}
+
 Screen SecondHomePage(Build& b) {
     Screen screen;
     screen.desc = "主屏幕二：日历、文件夹与第三方图标";
@@ -340,14 +357,9 @@
                                     {slotX, slotY, kIconSide, kIconSide}, "日历");
     calendar.desc = "动态日历图标背景";
     screen.elements.push_back(calendar);
-    double plateX = 0;
-    double plateY = 0;
-    double plateW = 0;
-    double plateH = 0;
-    double radius = 0;
-    // IconPlate gives the plate's rectangle and corner radius inside a 180-pixel icon. The same
-    // call in CalendarPlate and PaintPlate keeps the text and the pictures aligned.
-    IconPlate(kIconSide, plateX, plateY, plateW, plateH, radius);
+    // The plate's rectangle and corner radius inside a 180-pixel icon. CalendarPlate and
+    // PaintPlate also take theirs from PlateIn, which keeps the text and the pictures aligned.
+    const auto [plateX, plateY, plateW, plateH, radius] = PlateIn(kIconSide);
     const int weekdayPixels = 24;  // 12sp at the project density
     const int dayPixels = 64;      // 32sp
     Element weekday;
@@ -673,12 +685,7 @@
 // Fills the IconPlate rectangle with a vertical gradient from top to bottom. When shadow is set, a
 // shadow inset by 2 pixels is painted first so the plate covers its inner part.
 void PaintPlate(const Surface& icon, const Rgba& top, const Rgba& bottom, bool shadow) {
-    double x = 0;
-    double y = 0;
-    double w = 0;
-    double h = 0;
-    double r = 0;
-    IconPlate(icon.width(), x, y, w, h, r);
+    const auto [x, y, w, h, r] = PlateIn(icon.width());
     if (shadow) {
         PaintShadow(icon, x + 2, y + 2, w - 4, h - 4, r, 5, 5, 0.45);
     }
@@ -691,12 +698,7 @@
 void CalendarPlate(const std::string& path) {
     Surface icon(kIconSide, kIconSide);
     PaintPlate(icon, Hex(0xFFFFFF), Hex(0xEEF0F8), true);
-    double x = 0;
-    double y = 0;
-    double w = 0;
-    double h = 0;
-    double r = 0;
-    IconPlate(kIconSide, x, y, w, h, r);
+    const auto [x, y, w, h, r] = PlateIn(kIconSide);
     cairo_t* cr = icon.cr();
     // Clipping to the plate lets a plain rectangle band take the plate's rounded top corners.
     cairo_save(cr);
@@ -722,12 +724,7 @@
     bg.WritePng(folder + "/icon_bg.png");
 
     Surface fg(kIconSide, kIconSide);
-    double x = 0;
-    double y = 0;
-    double w = 0;
-    double h = 0;
-    double r = 0;
-    IconPlate(kIconSide, x, y, w, h, r);
+    const auto [x, y, w, h, r] = PlateIn(kIconSide);
     cairo_t* cr = fg.cr();
     cairo_save(cr);
     RoundedRect(cr, x, y, w, h, r);
